The link tests spell out the same two checks by hand again and again. One is which field each column is bound to. The other is that the current record's grid row, scroll bar position and name text agree. The repetition hides what each test is about and lets checks go missing: after a hidden field is shown again, only the column count and the first column's name are checked, and the third record's text is not checked after two steps forward. State both checks briefly in the affected tests, close those two gaps, and keep what is checked today.

The tests here mostly ask two questions of the grid: which dataset field each column is bound to, and whether the grid shows the dataset's current record in the right place. Neither question has a short form, so each test answers it through a chain of accessors. The suite is currently a plain alias of `DBGridEhCoreFixture`, which leaves no place for a helper that belongs to these tests alone.

The column question takes an assertion on `Grid->Columns()->Count()` followed by one `ColumnAt(i)->Field()` comparison per column. With the `id` field hidden, that is four statements to say that the columns are the name, the quantity and the amount, in that order. The reopened dataset takes three statements for two columns, and the customised layout scatters the same information over three separate checks with other assertions in between.

The scattering has a cost beyond length. After `id` is made visible again, the test asserts four columns and then looks only at the first one's `FieldName()`. If the remaining three came back in the wrong order, that test would still pass. In the customised layout, the first column's field is never compared at all, although the test adds that column by name.

The current-record question has the same shape. After each move, the test checks `Grid->Row()`, then `VertInfo().nPos`, then the name text at the buffer row one below the grid row. That triple appears after `MoveBy(fit)`, after `Last()` and after `First()`. After the two `Next()` calls, the row and the bar position are checked, but the text is not.

I turn the alias into a class derived from `DBGridEhCoreFixture` and keep the name `DBGridEhLinkTest`. The `TEST_F` lines therefore stay as they are, and the suite and test names do not change. `TEST_F` already derives a class from whatever fixture it is given, so one more level of derivation asks nothing new of the base. I do not put the helpers into the shared support header, because they describe this suite's concerns, and other suites probably use that fixture too.

For the columns I want a function that returns a value, not one that asserts internally. `ColumnFields()` collects the field of every column in collection order, and `FieldsNamed()` builds the expected list from names. Each test can then compare the two with `ASSERT_EQ` or `EXPECT_EQ`, so a failure is reported at the line in the test. An assertion macro inside a void helper would stop only the helper, and the test would carry on with the wrong number of columns.

Comparing the vectors also compares their sizes, so the separate count assertion is no longer needed. Wherever the count was an `ASSERT_EQ`, the whole comparison is now an `ASSERT_EQ`, so the test still stops before it indexes into a list of the wrong length. It now also stops on a wrong field, where it previously went on to the next statement. That is acceptable, because the statements after it assume those columns anyway.

I compare pointers, not field names. Today's checks compare against the objects that `Data->FieldByName` returns, and a comparison of names would be weaker: a column could hold a different field object with the same name. The price is that a failure prints addresses. The expected names still appear in the printed expression, which is enough to find the column.

A column without a field needs a place in the expected list. I let an empty name stand for it, so the customised layout reads as the name, `String()` and `QtyField`. The alternative is to use `FindField` for every name and let an unknown one produce a null pointer. That would let a misspelt name silently match a column that has lost its field. With `FieldByName`, a misspelt name raises `EDatabaseError` and the test fails. The empty name is handled before the dataset is asked, so the same helper works right after `Data->Close()`, when the dataset's default fields are gone.

For the current record I do use a void helper, `ExpectCurrentRecord(Row, RecNo)`, because it makes three checks of different kinds. They are all non-fatal, so the problem of stopping only the helper does not arise. A failure inside it would point at the helper's own line, so it opens a `SCOPED_TRACE` with the row and the record number. With those two values, the reader can tell which of the four calls failed.

Take a window that fits 10 rows. From record 3, `MoveBy(10)` lands on record 13. The present lines expect row 10, bar position 13 and the text `物品13` at `CellText(9, 1)`. The call becomes `ExpectCurrentRecord(10, 13)`, which expects the same row and position and reads `CellText(10 - 1, 1)` against `物品%1` filled with 13. For `Last()` the values are row 10, position 50 and `物品50`, and for `First()` they are row 1, position 1 and `物品1`, read at buffer row 0. None of these expectations changes.

After the two `Next()` calls, the helper is called with 3 and 3. The row and position checks are the present ones, and the text check at buffer row 2 against `物品3` is new. It follows from the code, because the window still starts at record 1 when grid row 3 shows record 3. The range checks on `nMin`, `nMax` and `nPage` stay in the test, since they describe the whole dataset and not the current record.

For the columns, the layout with `id` hidden gives a list of three fields before and after, in the same order. Once `id` is visible again, the present lines accept any four columns whose first is named `id`. The new comparison requires `id`, the name, the quantity and the amount in that order, which is the field order the earlier check already relies on with `id` in front. I keep the `FieldName()` check, because the column's own name is a different property from the field it is bound to. In the customised layout, I likewise keep the checks on the sparse map, on `MappedFieldIndex(1)` and on the missing column's name.

The tests themselves are what has to stay trustworthy here, so the point to watch is that no expectation disappears. Each replaced check has a counterpart in a vector comparison or in `ExpectCurrentRecord`, and the additions follow from bindings and record texts that the suite already expects. The helpers use `std::vector` directly, so I include `<vector>` explicitly and do not rely on another header to bring it in. No product code is involved, so a failure after this would point to a mistake in the helpers or to a real gap that the shorter checks missed.

@@ -5,7 +5,42 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
-using DBGridEhLinkTest = DBGridEhCoreFixture;
+#include <vector>
+
+// Says in one line what several tests check: the fields the columns are bound to, and the row, the
+// scroll bar position and the text that belong to the current record.
+class DBGridEhLinkTest : public DBGridEhCoreFixture {
+protected:
+    // The field of each column in collection order, nullptr for a column without one.
+    std::vector<TField*> ColumnFields() const
+    {
+        std::vector<TField*> Fields;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            Fields.push_back(Grid->Columns()->ColumnAt(i)->Field());
+        return Fields;
+    }
+
+    // The dataset's fields of these names, to compare with ColumnFields. An empty name stands for
+    // a column without a field; any other name must be one of the dataset's.
+    std::vector<TField*> FieldsNamed(const std::vector<String>& Names) const
+    {
+        std::vector<TField*> Fields;
+        for (const String& Name : Names)
+            Fields.push_back(Name.isEmpty() ? nullptr : Data->FieldByName(Name));
+        return Fields;
+    }
+
+    // Record RecNo of the fixture's numbered records is current and shown in grid row Row.
+    void ExpectCurrentRecord(int Row, int RecNo)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Row << ", record " << RecNo);
+        EXPECT_EQ(Grid->Row(), Row);
+        // The bar position is the record number.
+        EXPECT_EQ(Grid->VertInfo().nPos, RecNo);
+        // The title row is grid row 0, so the buffer row is one less. Data column 1 is the name.
+        EXPECT_EQ(CellText(Row - 1, 1), QStringLiteral("物品%1").arg(RecNo));
+    }
+};
 
 TEST_F(DBGridEhLinkTest, WithoutDataSourceOneEmptyRowAndOneEmptyColumn)
 {
@@ -36,10 +71,7 @@
     Data->FieldByName(u"id"_s)->SetVisible(false);
     Grid->SetDataSource(Source.get());
     // The three visible fields give three columns in the dataset's field order.
-    ASSERT_EQ(Grid->Columns()->Count(), 3);
-    EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Field(), Data->FieldByName(u"名称"_s));
-    EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Field(), Data->FieldByName(QtyField));
-    EXPECT_EQ(Grid->Columns()->ColumnAt(2)->Field(), Data->FieldByName(AmountField));
+    ASSERT_EQ(ColumnFields(), FieldsNamed({u"名称"_s, QtyField, AmountField}));
     // Every column maps to a field, so the map is not sparse. Map index 1 is the second shown
     // field.
     EXPECT_FALSE(Grid->DataLink()->SparseMap());
@@ -53,7 +85,7 @@
     Data->FieldByName(u"id"_s)->SetVisible(true);
     // Making the field visible again takes effect at the next rebuild.
     Grid->NotifyLayoutChanged();
-    ASSERT_EQ(Grid->Columns()->Count(), 4);
+    ASSERT_EQ(ColumnFields(), FieldsNamed({u"id"_s, u"名称"_s, QtyField, AmountField}));
     EXPECT_EQ(Grid->Columns()->ColumnAt(0)->FieldName(), u"id"_s);
 }
 
@@ -90,30 +122,22 @@
     Data->Next();
     Data->Next();
     // Grid row 3 is the title row plus the third record.
-    EXPECT_EQ(Grid->Row(), 3);
+    ExpectCurrentRecord(3, 3);
     TScrollInfo Info = Grid->VertInfo();
     EXPECT_EQ(Info.nMin, 1);
     // The range runs from 1 to 50 + fit - 1 with a page of fit. For fit 10 that is nMax 59, and
     // the thumb's last position is 59 - 10 + 1 = 50, the last record.
     EXPECT_EQ(Info.nMax, 50 + fit - 1);
     EXPECT_EQ(static_cast<int>(Info.nPage), fit);
-    // The bar position is the record number.
-    EXPECT_EQ(Info.nPos, 3);
     // Past the window: the link's window moves, the current row stays the last one.
     Data->MoveBy(fit);
-    EXPECT_EQ(Grid->Row(), fit);
-    EXPECT_EQ(Grid->VertInfo().nPos, fit + 3);
     // With fit 10: record 13 sits in buffer row 9, grid row 10.
-    EXPECT_EQ(CellText(fit - 1, 1), QStringLiteral("物品%1").arg(fit + 3));
+    ExpectCurrentRecord(fit, fit + 3);
     Data->Last();
-    EXPECT_EQ(Grid->Row(), fit);
     // At the last record the position is 50, and the bottom row shows record 50.
-    EXPECT_EQ(Grid->VertInfo().nPos, 50);
-    EXPECT_EQ(CellText(fit - 1, 1), u"物品50"_s);
+    ExpectCurrentRecord(fit, 50);
     Data->First();
-    EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_EQ(Grid->VertInfo().nPos, 1);
-    EXPECT_EQ(CellText(0, 1), u"物品1"_s);
+    ExpectCurrentRecord(1, 1);
 }
 
 TEST_F(DBGridEhLinkTest, EditInsertAndDeleteAreFollowed)
@@ -171,8 +195,7 @@
     // Closing drops the field columns. The grid falls back to one empty placeholder column with
     // one empty row.
     Data->Close();
-    ASSERT_EQ(Grid->Columns()->Count(), 1);
-    EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Field(), nullptr);
+    ASSERT_EQ(ColumnFields(), FieldsNamed({String()}));
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->VertInfo().nMax, 1);
 
@@ -184,9 +207,7 @@
     Data->Open();
     Data->AppendRecord({Variant(u"财务部"_s), Variant(4)});
     Data->AppendRecord({Variant(u"技术部"_s), Variant(9)});
-    ASSERT_EQ(Grid->Columns()->Count(), 2);
-    EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Field(), Data->FieldByName(u"部门"_s));
-    EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Field(), Data->FieldByName(u"人数"_s));
+    ASSERT_EQ(ColumnFields(), FieldsNamed({u"部门"_s, u"人数"_s}));
     // Two records plus the title row.
     EXPECT_EQ(Grid->RowCount(), 3);
     // Buffer row 1, data column 0: the second record's first field.
@@ -211,16 +232,14 @@
     TColumnEh* Missing = AddColumn(u"序号"_s);
     AddColumn(QtyField);
     Grid->SetDataSource(Source.get());
-    ASSERT_EQ(Grid->Columns()->Count(), 3);
+    // The middle column has no field; the columns around it still bind to their own fields.
+    ASSERT_EQ(ColumnFields(), FieldsNamed({u"名称"_s, String(), QtyField}));
     // One column has no field, so the map is sparse and its slot holds -1.
     EXPECT_TRUE(Grid->DataLink()->SparseMap());
     EXPECT_EQ(Grid->DataLink()->MappedFieldIndex(1), -1);
-    EXPECT_EQ(Missing->Field(), nullptr);
     // The column keeps its field name, so it can bind if such a field appears.
     EXPECT_EQ(Missing->FieldName(), u"序号"_s);
     EXPECT_FALSE(Grid->DataLink()->UsesDefaultFields());
-    // The column after the missing one still binds to its own field.
-    EXPECT_EQ(Grid->Columns()->ColumnAt(2)->Field(), Data->FieldByName(QtyField));
     EXPECT_EQ(Missing->ComputeDisplayText(), String());
     // Buffer row 1, data column 2: the second record's quantity.
     EXPECT_EQ(CellText(1, 2), u"2"_s);
